Deleting all images does far more work than it needs to. The squares are walked in full once for every image in use, so a game with many images goes over the same squares hundreds of times just to empty one list. Clearing all images should go through the places that refer to images once, however many images there are. The result must stay exactly as it is today: the same references become -1, references that name no image in use keep their value, and all image slots end up free. Deleting a single image must behave as before.

DeleteAllImages is a loop over kImageCount that hands each index to DeleteImage. For a free slot that call returns at once, but for an image in use it checks the two pictures in the settings, then the players, then walks all of record.squares looking for that one index. The cost of emptying the list is therefore the number of images in use multiplied by the number of squares.

The record has 300 image slots and 200 squares. With every slot in use, the present loop makes 60,000 square visits. A square block is 1,008 bytes, so the walk steps across roughly 200 KB each time, and the repeated passes probably cost more in memory traffic than in comparisons. None of this repetition is needed, because when every image goes, the only question for a reference is whether it names an image in use, and one look answers that.

The tempting shortcut is to set every picture field to -1 without asking. That would change results. Today a reference is reset only when DeleteImage runs past its isImageRef check for that index, so a field that holds the index of a free slot, or a number out of range, keeps its value. The single pass has to apply the same test, and isImageRef on the field's own value is exactly that test.

I could write a second walk inside DeleteAllImages, but then two functions would each list the five places that hold an image reference, and a field added to one could be forgotten in the other. I prefer to turn the existing walk into resetImageRefs, which takes a condition called gone. DeleteImage passes a comparison with its index, and DeleteAllImages passes isImageRef. The condition receives the number by value, which also suits the record's packed structs: handing out references to their int32 members is something compilers can reject. As a template with a lambda, the single delete should compile to about the same comparisons as now.

Order matters more in the new form. isImageRef depends on the first byte of an image's name, so no slot may be freed until the whole pass is finished. If names were cleared earlier, references to those images would no longer count as references and would be left pointing at free slots. resetImageRefs therefore frees nothing, and DeleteAllImages clears the names in a separate loop afterwards. That loop writes 0 to every slot, including free ones, where the byte is 0 already, so it needs no check. In DeleteImage the name is still cleared last.

Take a record where images 0 and 1 are in use and slot 7 is free, with gamePicture at 0 and one square in use whose picture is 1 and whose supplementPicture is 7. Under the present lines, index 0 resets gamePicture, index 1 resets the square's picture, and index 7 returns early, so supplementPicture stays 7. That takes two full walks over the squares. Under the new lines, one walk finds that 0 and 1 name images in use and sets both fields to -1, while 7 fails isImageRef and stays 7. Then both names are cleared. The final record is the same. With all 300 images in use, the square visits drop from 60,000 to 200.

Players and squares that are not in use stay skipped, because the inUse checks remain in the shared walk. DeleteImage still does nothing for an index that is not an image in use, and neither function gains or loses a parameter, so the clipboard action and the sample tool that call DeleteAllImages need no change. I leave the sounds alone: they have only 20 slots, so the same repetition is much smaller there.

A test should pin down the equivalence: fill a record with references to images in use, to a free slot and out of range, copy it, delete one copy's images index by index and the other's with DeleteAllImages, and compare the bytes. It should include a player and a square that are not in use but still hold an image index, since those values must survive.

@@ -104,22 +104,23 @@
     return duplicate<SoundDef>(owner, ObjectKind::Sound, sound, AddSound);
 }
 
-void DeleteImage(RecordOwner& owner, std::int32_t image) {
-    GameRecord& record = owner.record();
-    if (!isImageRef(record, image)) {
-        return;
-    }
+namespace {
+
+// Sets to -1 each image reference for which `gone` holds, in the game settings and in the players
+// and squares in use. It frees no slot, so `gone` can still ask which images are in use.
+template <typename Gone>
+void resetImageRefs(GameRecord& record, Gone gone) {
     GameSettings& settings = record.settings;
-    if (settings.gamePicture == image) {
+    if (gone(settings.gamePicture)) {
         settings.gamePicture = -1;
     }
     // The help picture too: left pointing at the freed slot, it would show
     // whatever image takes that slot next.
-    if (settings.helpPicture == image) {
+    if (gone(settings.helpPicture)) {
         settings.helpPicture = -1;
     }
     for (PlayerDef& player : record.players) {
-        if (inUse(player) && player.picture == image) {
+        if (inUse(player) && gone(player.picture)) {
             player.picture = -1;
         }
     }
@@ -127,22 +128,34 @@
         if (!inUse(square)) {
             continue;
         }
-        if (square.picture == image) {
+        if (gone(square.picture)) {
             square.picture = -1;
         }
-        if (square.supplementPicture == image) {
+        if (gone(square.supplementPicture)) {
             square.supplementPicture = -1;
         }
     }
+}
+
+}  // namespace
+
+void DeleteImage(RecordOwner& owner, std::int32_t image) {
+    GameRecord& record = owner.record();
+    if (!isImageRef(record, image)) {
+        return;
+    }
+    resetImageRefs(record, [image](std::int32_t ref) { return ref == image; });
     // Cleared last, after every reference is reset, since this byte is what marks the slot in use.
     record.images[image].name[0] = 0;
 }
 
 void DeleteAllImages(RecordOwner& owner) {
-    // Every index is passed, but DeleteImage returns at once for a free slot, so only images in
-    // use are cleared.
-    for (std::int32_t i = 0; i < kImageCount; ++i) {
-        DeleteImage(owner, i);
+    GameRecord& record = owner.record();
+    // One pass for all images. The names are cleared only after it, because isImageRef reads them;
+    // a reference that names no image in use keeps its value.
+    resetImageRefs(record, [&record](std::int32_t ref) { return isImageRef(record, ref); });
+    for (ImageDef& image : record.images) {
+        image.name[0] = 0;
     }
 }
 
